RunDetached ignores two things that Command promises. A caller that makes `command.cancel` readable still waits until the tool ends or its deadline passes. A tool that prints more than `outputLimit` makes the read of its output fail, and that failure is ignored, so the caller can't count on getting the beginning.

A cancel should end a running tool promptly, with the same result as a passed deadline. If the cancel is already there before the start, the tool should not be started, with that same result. Longer output should arrive cut to its first `outputLimit` bytes, for both outputs.

RunDetached takes the same Command as the ordinary Run, so its callers can expect the fields of Command to mean the same thing. The declaration of RunDetached says that `input`, `ownGroup` and `endsWithCaller` count for nothing here. It does not list `cancel` or `outputLimit`, so a caller may rely on both, and today neither works as Command describes it.

The wait is the first problem. After the fork, the loop calls `tool.Look()`, sleeps for `kPause`, which is 5 ms, and repeats until the tool has ended or `Clock::now()` reaches `end`. Nothing in that loop looks at `command.cancel`. With a deadline of 60000 ms and a tool that sleeps for a minute, a cancel after 200 ms changes nothing, and the caller stays in RunDetached for about 60 seconds.

The second problem is the output. Both files are read with `ReadFile` and `command.outputLimit`, and the returned error is discarded. `ReadFile` is declared to read a file of at most `limit` bytes and to give EFBIG beyond that. The comment above these calls promises whatever the files held, up to the limit, but the declaration of `ReadFile` does not promise the beginning of a larger file. With a limit of 4 and the output `0123456789`, the read fails, and what `result.output` then holds depends on how `ReadFile` leaves its argument on failure.

For the cancel, the smallest change would be one more check in the sleeping loop. I prefer to replace the sleep with `poll`, because ChildProcess already offers `handle()`, which becomes readable when the child ends. One `poll` over that handle and the cancel descriptor reacts to either at once, and the process no longer wakes up every 5 ms during a join that may take many seconds.

The handle can be -1 when the kernel has none to give, and then `Look` has to be asked from time to time. `poll` skips negative descriptors, so the same array still works. The only difference is the longest time that one `poll` may take: `kPause` without a handle, and a longer bound with one. A missing cancel descriptor, which is also -1, needs no special case for the same reason.

The timeout passed to `poll` needs care, because a negative value means to wait forever. I compute the remaining time once per round, round it up to whole milliseconds and leave the loop when it is zero or less, so only a positive number reaches `poll`. Rounding up also avoids a burst of zero-length polls in the last fraction of a millisecond. The upper bound of 60000 ms keeps the value inside an `int` for any deadline, since the loop computes the remaining time again after each round.

If `poll` itself fails, for example because a signal interrupts it, the loop sleeps for `kPause` and goes round again. This way a persistent failure behaves like today's polling and doesn't become a busy loop.

What counts as readable also has to be settled. The end of a stream and a pending error let a read return at once, so POLLHUP and POLLERR count along with POLLIN. A caller that cancels by closing the write end of a pipe is therefore understood. POLLNVAL is different: the descriptor isn't open, and a caller's mistake should not kill a join halfway. It would, however, make every `poll` return immediately, so the loop stops watching such a descriptor after the first report.

When the tool's end and the cancel arrive together, the end should win. `Look` is called after each `poll` and before the cancel is examined again, so a tool that has finished is reported with its real exit status. This matters for a join, because a completed password change must not be reported as cut short.

A cancel that is readable before the fork deserves its own answer. Starting the tool and killing it a moment later could interrupt it at an arbitrary point, although nobody wants it any more. I check once after `Prepare` succeeds and return `TimedOut` without forking. Because the check comes after `Prepare`, a folder whose lock is held by another tool still gives `NotStarted` with the errno, as it does now.

The result of a cancel is `TimedOut`, because Command says that a cancelled program is ended as at its deadline, and CommandResult has no separate value for it. A running tool takes the existing path through `tool.Kill()`, which with `Reach::Group` kills the whole group. The output that was written before the kill is still read afterwards. In the earlier example with the cancel after 200 ms, the new lines return `TimedOut` shortly after 200 ms, with `took` close to that value.

For the output I add a small reader that opens the file and reads until it has `limit` bytes or reaches the end. I do not want to read the whole file through a larger limit and cut it afterwards, because a talkative tool could then make the process hold far more than the caller allowed. With the limit of 4, `0123456789` gives `0123`, a file of exactly 4 bytes comes back whole, and a limit of 0 gives an empty string. A file that can't be opened leaves its text empty, and a read error keeps what was read until then. The result still carries no error about its outputs, as today.

The callers are the join job and the tests, and their calls compile unchanged because no signature changes. A caller that leaves `cancel` at -1 gets the same kinds of ends as before, only without the delay of up to one pause after the tool has ended. Whether the join job sets `cancel` still has to be checked. If it does, its tool can now be stopped by it, which is what the field is for. AwaitDetached keeps using `kPause`, because `flock` offers no wait with a time limit.

Tests should pin down four cases. With a pipe that is readable before the call, the result is `TimedOut` and a marker file that the command would write does not exist. With a pipe written to while a `sleep 60` runs, the call returns `TimedOut` well before its deadline, and AwaitDetached then succeeds within a few seconds. A command that finishes normally while a silent pipe is passed as `cancel` still ends as `Exited` with its own code. Finally, a command that prints ten bytes to each output with a limit of 4 gives the first four bytes of both.

@@ -1,18 +1,21 @@
 /*
  * Runs a command under /usr/bin/timeout in a session of its own, with input from /dev/null and
- * both outputs sent to files in `folder`, then polls for its end. Prepare builds the argument and
+ * both outputs sent to files in `folder`, then waits for its end, for its deadline or until
+ * `command.cancel` can be read, whichever comes first. Prepare builds the argument and
  * environment arrays and opens every descriptor before the fork, so the child only resets signals,
  * moves descriptors and calls execve. The child keeps an exclusive flock on the folder's lock file
  * as descriptor 3 across the exec, and AwaitDetached learns that the tool has ended by being able
  * to take that lock. RunDetached reads the output files only after the tool has ended or been
- * killed.
+ * killed, and takes at most the first `command.outputLimit` bytes of each.
  */
 #include "appliance/domain/join/detached_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -34,7 +37,12 @@
 constexpr char kOutput[] = "/tool.out";
 constexpr char kErrors[] = "/tool.err";
 constexpr char kLock[] = "/tool.lock";
+// The pause between two looks at what poll can't wait for: the folder's lock, and the end of a tool
+// that has no handle.
 constexpr milliseconds kPause{5};
+// The longest single poll for a tool that has a handle. The time left is computed again after each
+// poll, so a longer deadline only takes more rounds and never has to fit into poll's int.
+constexpr milliseconds kLongestPoll{60000};
 // The watcher's limit is the deadline plus this margin, rounded up to whole seconds: a 2500 ms
 // deadline gives ceil(3500 ms) = 4 s. The watcher therefore acts only on a tool that outlives the
 // wait in RunDetached, for example one whose caller has been killed.
@@ -46,6 +54,25 @@
 FileDescriptor OpenHigh(const std::string& path, int flags) {
     const FileDescriptor low(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
     return FileDescriptor(low ? fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstFree) : -1);
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter. Empty when it can't be
+// opened; a read error ends the text where it occurs.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+    std::string content;
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::array<char, 16384> block;
+    while (file && content.size() < limit) {
+        const ssize_t count = read(file.get(), block.data(), std::min(block.size(), limit - content.size()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 // What the child needs, ready before the fork.
@@ -121,8 +148,49 @@
     _exit(127);
 }
 
+// Whether poll found that a read would return at once. The end of the stream and a pending error
+// count as well. POLLNVAL does not: that descriptor isn't open.
+bool Readable(const pollfd& watched) {
+    return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks once, without waiting. poll skips negative descriptors, so -1 can never be read.
+bool CanBeRead(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && Readable(watched);
+}
+
+// How the tool ended, or nothing when it still runs at `end` or when `cancel` can be read. A tool
+// that has ended counts as ended even if the cancel or the deadline came at the same moment.
+std::optional<ChildEnd> AwaitEnd(ChildProcess& tool, int cancel, Clock::time_point end) {
+    std::array<pollfd, 2> watched = {{{tool.handle(), POLLIN, 0}, {cancel, POLLIN, 0}}};
+    pollfd& cancelled = watched[1];
+    // Without a handle nothing wakes the poll when the tool ends, so Look is asked every kPause.
+    const milliseconds longest = tool.handle() >= 0 ? kLongestPoll : kPause;
+    std::optional<ChildEnd> ended = tool.Look();
+    while (!ended && !Readable(cancelled)) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent in polls of length 0.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left <= milliseconds{0}) {
+            break;
+        }
+        const int timeout = static_cast<int>(std::min(left, longest).count());
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        // A descriptor that isn't open would end every further poll at once.
+        if ((cancelled.revents & POLLNVAL) != 0) {
+            cancelled.fd = -1;
+        }
+        ended = tool.Look();
+    }
+    return ended;
+}
+
 }  // namespace
 
+// A cancel gives the same end as a passed deadline, TimedOut, whether it comes while the tool runs
+// or before it is started.
 CommandResult RunDetached(const Command& command, const std::string& folder) {
     CommandResult result;
     Prepared prepared;
@@ -130,6 +198,11 @@
         result.code = errno;
         return result;
     }
+    // Already cancelled: the tool isn't started at all, rather than killed at some point of its work.
+    if (CanBeRead(command.cancel)) {
+        result.end = CommandResult::End::TimedOut;
+        return result;
+    }
     const auto began = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -143,13 +216,8 @@
     // free even while this process lives.
     prepared.lock.Reset();
     ChildProcess tool(pid, ChildProcess::Reach::Group);
-    // The deadline counts from before the fork, and the loop polls every kPause.
-    const auto end = began + command.deadline;
-    std::optional<ChildEnd> ended = tool.Look();
-    while (!ended && Clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
-        ended = tool.Look();
-    }
+    // The deadline counts from before the fork.
+    const std::optional<ChildEnd> ended = AwaitEnd(tool, command.cancel, began + command.deadline);
     if (ended) {
         SetEnd(*ended, result);
     } else {
@@ -157,9 +225,9 @@
         result.end = CommandResult::End::TimedOut;
     }
     result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-    // The read results are ignored: the output is whatever the files held, up to outputLimit.
-    static_cast<void>(ReadFile(folder + kOutput, result.output, command.outputLimit));
-    static_cast<void>(ReadFile(folder + kErrors, result.errors, command.outputLimit));
+    // What the tool printed beyond outputLimit stays in the files and is left out of the result.
+    result.output = ReadStart(folder + kOutput, command.outputLimit);
+    result.errors = ReadStart(folder + kErrors, command.outputLimit);
     return result;
 }
 
